The timing code of the month export benchmark is repeated. The clock reading and the search for the shortest time are written out in two helpers, and the timed loop then takes its own minimum again for the export and for both comparison loops. The calls that write the comparison files are also spelled out twice, once where their bytes are checked and once where they are timed, so the two can drift apart. Measure and keep the shortest time in one way, and time exactly the work that was checked. The reported counters must keep their names and meaning.

Two helpers do the same job today. `BestSeconds` runs a piece of work a given number of times, reads `steady_clock` around each run and keeps the minimum, starting from 1e9. `ReadSeconds` contains the same loop, with the count fixed at 5 and the work fixed to `ReadWhole(path)`. A correction to how time is taken would have to be made in both, and forgetting one would skew `read_time_ratio`, which divides a time from one helper by a time from the other.

The timed loop in `BM_ExportMonth` shows why `BestSeconds` has the wrong shape for its main user. The export and the two comparison loops have to take turns within each iteration, so every call passes a run count of 1. The minimum inside the helper then does nothing useful, and the loop keeps three more running minimums by hand, each again starting at 1e9. What the benchmark needs is something that outlives a single call and remembers the best time across iterations.

So I replace `BestSeconds` with a small class, `BestTime`. Its `Run` method times one run, updates the stored minimum and returns the seconds of that run, while `seconds()` gives the minimum so far. Returning the time of the single run matters, because `SetIterationTime` must receive the duration of the current iteration and not the best one. If it received the minimum, the library would be told a wrong time for every slower iteration.

The simpler alternative is to have `ReadSeconds` call `BestSeconds(5, ...)`. That removes one copy of the clock code but leaves the run count of 1 and the three manual minimums in the timed loop, which is where most of the repetition sits. A plain function that times one run would also work, but each caller would still need its own 1e9 and its own `std::min`. Keeping the minimum next to the measurement covers both users.

The second repetition concerns the comparison loops. `WriteMonth(in_memory, looped, ToCharsGeneral18)` is written once before the byte comparison and once inside the timed loop, and the same holds for `WriteStatisticsValue`. The comparison is only worth something if the timed call is the checked call, and today that rests on two spellings staying equal. I give each call a name as a lambda, run it for the check, and pass the same lambda to `Run`. Both lambdas capture by reference, so `in_memory` and `looped` are not copied when a lambda is passed by value.

Suppose three iterations in which the export takes 0.050, 0.040 and 0.045 seconds, and the best `to_chars` time is 0.038. Under the present lines `SetIterationTime` gets those three values in turn, `best_export` ends at 0.040, `rows_per_second` is 44640 / 0.040 = 1116000 and `speed_vs_to_chars` is 0.95. Under the new lines `export_time.Run` returns the same three values, `export_time.seconds()` is 0.040 afterwards, and both counters come out the same. For the file read, five runs still yield the smallest of the five.

The case without any iteration deserves a look, since `SkipWithError` can be called before the loop starts. The three minimums then stay at 1e9 today, so the division for `speed_vs_to_chars` gives 1 and nothing divides by zero. `BestTime` starts from the same 1e9, so that behaviour is kept. The order within an iteration also stays as it is: export first, then the `to_chars` loop, then the same-text loop. The comment about timing the three in turn therefore remains true.

There is no separate test to write for this, because the benchmark checks itself: both comparison files must equal the exported text, and those checks stay with their messages. What should be confirmed by a run is that the four counters still appear under their names and that neither comparison reports an error. I keep `best_export` as a local value after the loop, because the counters that use it then read as they do now.

@@ -131,16 +131,23 @@
   return std::to_chars(text, text + 32, value, std::chars_format::general, 18).ptr;
 }
 
-template <typename Work>
-double BestSeconds(int runs, Work work) {
-  double best = 1e9;
-  for (int i = 0; i < runs; ++i) {
+// Times runs of a piece of work and keeps the shortest time.
+class BestTime {
+ public:
+  // Runs `work` once; the seconds that this run took.
+  template <typename Work>
+  double Run(Work work) {
     const auto start = std::chrono::steady_clock::now();
     work();
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  return best;
-}
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    best_ = std::min(best_, taken.count());
+    return taken.count();
+  }
+  double seconds() const { return best_; }
+
+ private:
+  double best_ = 1e9;
+};
 
 std::string FileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -161,13 +168,11 @@
 }
 
 double ReadSeconds(const std::string& path) {
-  double best = 1e9;
+  BestTime read_time;
   for (int i = 0; i < 5; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(ReadWhole(path));
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  return best;
+    read_time.Run([&] { benchmark::DoNotOptimize(ReadWhole(path)); });
+  }
+  return read_time.seconds();
 }
 
 void BM_ReadRingBuffer(benchmark::State& state) {
@@ -201,26 +206,25 @@
   const std::string looped = month.home() + "/loop.csv";
   export_once();
   const std::string expected = FileText(exported);
-  WriteMonth(in_memory, looped, ToCharsGeneral18);
+  auto to_chars_loop = [&] { WriteMonth(in_memory, looped, ToCharsGeneral18); };
+  auto same_text_loop = [&] { WriteMonth(in_memory, looped, WriteStatisticsValue); };
+  to_chars_loop();
   if (FileText(looped) != expected) state.SkipWithError("the to_chars loop writes other bytes");
-  WriteMonth(in_memory, looped, WriteStatisticsValue);
+  same_text_loop();
   if (FileText(looped) != expected) state.SkipWithError("the same-text loop writes other bytes");
 
   // The three are timed in turn in every iteration, so that a load on the
   // machine weighs on all of them alike; the best time of each counts.
-  double best_export = 1e9, to_chars_seconds = 1e9, same_text_seconds = 1e9;
+  BestTime export_time, to_chars_time, same_text_time;
   for (auto _ : state) {
-    const double export_seconds = BestSeconds(1, export_once);
-    state.SetIterationTime(export_seconds);
-    best_export = std::min(best_export, export_seconds);
-    to_chars_seconds = std::min(
-        to_chars_seconds, BestSeconds(1, [&] { WriteMonth(in_memory, looped, ToCharsGeneral18); }));
-    same_text_seconds = std::min(
-        same_text_seconds, BestSeconds(1, [&] { WriteMonth(in_memory, looped, WriteStatisticsValue); }));
-  }
+    state.SetIterationTime(export_time.Run(export_once));
+    to_chars_time.Run(to_chars_loop);
+    same_text_time.Run(same_text_loop);
+  }
+  const double best_export = export_time.seconds();
   state.counters["rows_per_second"] = 31 * 1440 / best_export;
-  state.counters["speed_vs_to_chars"] = to_chars_seconds / best_export;
-  state.counters["speed_vs_same_text"] = same_text_seconds / best_export;
+  state.counters["speed_vs_to_chars"] = to_chars_time.seconds() / best_export;
+  state.counters["speed_vs_same_text"] = same_text_time.seconds() / best_export;
   state.counters["read_time_ratio"] = best_export / read_seconds;
 }
 BENCHMARK(BM_ExportMonth)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
